When a message from the desk page is not acted on as sent, the shell says nothing about it. A message from the wrong source, one that is not a JSON object, or one without a string type simply vanishes. The same happens to a "hits" message whose rectangle list is missing or too long, to single bad rectangles within a list, and to an operation that throws. Please report these cases on standard error, one short line each, with the message type once it is known, so that a page fault can be diagnosed. What the shell does with each message must stay the same.

I start with the entry checks of onPageMessage. Three tests end in a bare return: the source is not the desk page, the parsed JSON is not an object, or "t" is not present as a string. From outside, these three outcomes look exactly like a message that never arrived. The handler at the bottom is quieter still: catch (...) has an empty body, so a failure in any subsystem that the message was handed to disappears together with its cause.

The "hits" branch has two more silent cases. When jsonArray finds no "rects" array, or the array holds more than kMaxHitRects elements, the whole update is skipped. When single elements fail readRect, they are left out and the remaining shapes are stored. Both decisions are deliberate, but the visible effect is that the mouse does not react where the page expects it to. Nothing then tells a page author whether the page or the shell is at fault.

I want one line on standard error for each of these cases. The program already has a precedent, because a desktop backend writes the cause of a failed single-instance lock there. A new page callback would be the other way to report, but the callback texts are a contract with the page, and this is information for a developer. A log file would need a location and a size policy, which is too much for this purpose.

A small helper in the anonymous namespace, logProblem, takes the type and a reason and writes both with a single fprintf call. It has to be safe inside a catch handler: if the handler itself threw, the exception would leave onPageMessage, which cannot happen today. The helper therefore copies the type into a fixed char array and allocates nothing, and I mark it noexcept. Building the line with std::string would be shorter, but it could throw std::bad_alloc just when the handler is reporting a std::bad_alloc.

The type is text that the page wrote, so it can be long or contain line breaks. I limit it to kMaxLoggedType characters, which is 40, and replace every byte outside printable ASCII with a question mark. That way the type cannot split a line in two. The text of an exception is written as what() returns it, because shortening it could remove the part that explains the failure. For a rejected source I write a fixed reason without the address, which is enough to tell this case from the others.

The handlers need the type, but at present t is a reference declared inside the try block. I declare t as an empty std::string before the try block and assign *type to it once the type has been read. The default constructor of std::string does not throw, and the assignment stays inside the try block, so no new exception can escape. Until the assignment t is empty, and the line then shows empty quotes for the type. The later comparisons with t read the same text as before.

For JSON that fails the object test, I separate two reasons. parseJson returns a discarded value for malformed text, so is_discarded tells "not valid JSON" from "not a JSON object". With the text [1], the present code returns without a trace; the new code also returns, but first writes: page message "": ignored, not a JSON object. For the text {"t":5} the reason becomes: ignored, no string "t".

For "hits", take the rects value [[0,0,10,10],"x"]. Today one shape is stored and the loss of the second element is not mentioned. With the new code the same single shape is stored, and the line reads: page message "hits": 1 of 2 rectangles skipped. The count is rects->size() minus hitRects.size(), taken directly after the move into hitRects, so the loop itself needs no counter. A list that exceeds kMaxHitRects is still ignored, and the line gives both its length and the limit. Both texts are formatted with snprintf into a local array, so the reporting cannot interrupt the update between the shapes and the zone.

A page that keeps sending a faulty "hits" message produces a line every time. I considered suppressing repeats, but that needs state that outlives the call, and it would hide whether a fault happened once or constantly. Messages that pass these checks add no output, so I accept the repetition.

A test can capture standard error and send the inputs above, then check both the line and the state. For the list with one bad element, hitRects must hold one rectangle. For a list one element longer than kMaxHitRects, hitRects must keep its previous content. A fake that throws a std::runtime_error during a handed-on operation should yield a line with the message type and the what() text, and the next message should be handled normally. A valid "hits" message should write nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/url.h"
@@ -18,6 +21,19 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
 constexpr double kMaxHideMs = 86400000;
+// A diagnostic line repeats at most this much of a message's type.
+constexpr std::size_t kMaxLoggedType = 40;
+
+// One line on standard error about a message that is not acted on as sent. The type is the page's
+// own text (empty while it is not known), so it is cut short and kept to printable ASCII. Nothing
+// here allocates or throws: the exception handlers call it too.
+void logProblem(std::string_view type, const char* reason) noexcept {
+  char shown[kMaxLoggedType + 1];
+  const std::size_t length = std::min(type.size(), kMaxLoggedType);
+  for (std::size_t i = 0; i < length; ++i) shown[i] = type[i] >= ' ' && type[i] <= '~' ? type[i] : '?';
+  shown[length] = '\0';
+  std::fprintf(stderr, "page message \"%s\": %s\n", shown, reason);
+}
 }  // namespace
 
 // One bad element rejects the whole rectangle. For example, [10, 20, -1, 5] fails on its negative
@@ -67,17 +83,36 @@
 }
 
 void App::onPageMessage(const WString& source, const WString& json, const std::optional<WString>& filePath) {
-  // A handed-on operation that throws loses this one message; the next is handled normally.
+  // A handed-on operation that throws loses this one message; the next is handled normally. The
+  // type is kept outside the try block so that the handlers can name the message that was lost.
+  std::string t;
   try {
-    if (!isDeskPage(source)) return;
+    if (!isDeskPage(source)) {
+      logProblem(t, "ignored, its source is not the desk page");
+      return;
+    }
     Json message = parseJson(toNarrow(json));
-    if (!message.is_object()) return;
+    if (!message.is_object()) {
+      logProblem(t, message.is_discarded() ? "ignored, not valid JSON" : "ignored, not a JSON object");
+      return;
+    }
     const auto type = jsonString(message, "t");
-    if (!type) return;
-    const std::string& t = *type;
+    if (!type) {
+      logProblem(t, "ignored, no string \"t\"");
+      return;
+    }
+    t = *type;
 
     if (t == "hits") {
       const Json* rects = jsonArray(message, "rects");
+      if (!rects) {
+        logProblem(t, "ignored, no \"rects\" array");
+      } else if (rects->size() > kMaxHitRects) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "ignored, %zu rectangles exceed the limit of %zu", rects->size(),
+                      kMaxHitRects);
+        logProblem(t, reason);
+      }
       // The rectangles are replaced wholesale, and bad ones are skipped rather than failing the
       // message, so [[0,0,10,10],"x"] keeps one shape.
       if (rects && rects->size() <= kMaxHitRects) {
@@ -86,6 +121,11 @@
         for (const Json& element : *rects)
           if (auto r = readRect(element)) shapes.push_back(*r);
         hitRects = std::move(shapes);
+        if (const std::size_t skipped = rects->size() - hitRects.size(); skipped > 0) {
+          char reason[96];
+          std::snprintf(reason, sizeof reason, "%zu of %zu rectangles skipped", skipped, rects->size());
+          logProblem(t, reason);
+        }
         // A zone that is missing or rejected leaves no zone at all.
         const auto zoneEntry = message.find("zone");
         const std::optional<Rect> zoneValue = zoneEntry != message.end() ? readRect(*zoneEntry) : std::nullopt;
@@ -137,6 +177,9 @@
         hideUntil = desktop_.tickMs() + static_cast<std::uint64_t>(std::min(*ms, kMaxHideMs));
       }
     }
+  } catch (const std::exception& e) {
+    logProblem(t, e.what());
   } catch (...) {
+    logProblem(t, "unknown exception");
   }
 }
